The tests that expect ZeDicom::load() to fail each spell out the same try/catch block just to get hold of the thrown text, so the checks that matter are buried under exception plumbing. The copies have also drifted apart. When load() returns normally for the undecodable file name, that test fails on its text comparison with an empty description and never says that no exception came. Make these failing-load tests state plainly what they expect, and have each one report a missing exception in words. The existing checks must stay as strict as they are.

Three tests here want the same thing: call load() on a file that cannot be loaded, get the QString it throws, and compare that text with the error argument. load() reports a failure by throwing a QString and putting the same text in *error, so a test has to catch the exception before it can check anything. Each test does this by hand with an empty `thrown` variable, a try block, a catch clause that copies the text out, and then the real assertions.

The awkward part is that `thrown` has two meanings. An empty string can mean that load() threw an empty text, or that it threw nothing at all. The missing-file test and the no-Modality test work around this with a QFAIL placed straight after the load() call inside the try block, so the reader has to follow the control flow to see that reaching that line is the failure. The test for the undecodable name has no such line, so there the two meanings really do merge.

Take that third test and suppose load() simply returned. Under the present lines `thrown` stays empty, the file is unlinked, `written` is checked, and then `thrown.endsWith(...)` is false. The description passed to QVERIFY2 is `qPrintable(thrown)`, which is an empty text. Whoever reads the failure sees a suffix check that did not hold and has to work out that no exception came. Under the new lines the optional is empty, and the test stops one check earlier with "load of an undecodable name did not throw".

The fix is a small function, `textThrownByLoad`, that runs load() and returns `std::optional<QString>`: the text when a QString was thrown, and `std::nullopt` when load() returned. That makes the absence of an exception a value that a test can check, so the QFAIL inside the try block becomes an ordinary QVERIFY2 beside the other assertions. The file already relies on C++17 through the `_v` type traits, so `<optional>` asks nothing new of the compiler.

I considered returning a plain QString and treating a null string as "nothing thrown". It would leave more of the assertion lines untouched, but it keeps the same double meaning in a less obvious form, because a thrown null QString would look like a normal return. Qt also has exception macros, but the ones I know of check the type of an exception, or that none comes, and do not hand back the thrown object. These tests need the text itself, so such a macro would not replace the catch clause.

The function takes the error argument as a pointer and passes it on, so `QString error;` stays in each test and the comparison of both reports remains in the test body. Comparing them inside the function would hide one of the main things these tests pin down. The function also catches `const QString&` and nothing else, as the present blocks do. An exception of any other type still escapes to the test framework and is not mistaken for an expected failure.

It discards the bool that load() returns. That loses nothing here, because none of the three tests looks at it today, and load() is documented never to return false. It does mean that the function suits tests of failing loads only. A test of a load that should succeed wants that bool checked, so it should keep calling load() directly.

Dereferencing an empty optional is undefined behaviour, so the order of the checks matters. In each test the `has_value()` check comes before the first `thrown->` or `*thrown`, and a failing QVERIFY2 leaves the test function at once. In the undecodable-name test the new check has to stand after `::unlink` and not directly after the load, since an early return would otherwise skip the removal of the file. I put it after `QVERIFY(written)` as well, so that a badly written source file is still reported first.

The missing-file case shows that nothing gets looser. Its path, "/nonexistent/dir/IM1", has 20 characters, so the thrown text must end with " FILE: /nonexistent/dir/IM1" and be longer than 27 characters. Both conditions are the same before and after, as is the comparison with `error`. For the file without Modality, an empty thrown text still fails at the `isEmpty()` check, because an optional that holds an empty string does have a value. The check that the text carries no " FILE: " suffix also stays.

These are tests themselves, so no further test is needed for the function. What they should pin down is that an exception came, that its text has the expected form, and that the error argument agrees with it. With the new shape those three points appear in that order in each of the three tests, and a regression in any of them fails on a line that names it.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <optional>
 #include <type_traits>
 #include <unistd.h>
 
@@ -21,6 +22,18 @@
 class Counted : public ZeReferenceCounting
 {
 };
+
+// The text that load() throws, or no value when it returns normally. An optional keeps "threw an
+// empty text" apart from "threw nothing". For loads that must fail: what load() returns is dropped.
+std::optional<QString> textThrownByLoad(ZeDicom& dicom, QString* error)
+{
+    try {
+        dicom.load(error);
+    } catch (const QString& text) {
+        return text;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 class TestDicomObject : public QObject
@@ -52,17 +65,12 @@
         const QString path = QStringLiteral("/nonexistent/dir/IM1");
         ZeDicom dicom(path);
         QString error;
-        QString thrown;
-        try {
-            dicom.load(&error);
-            QFAIL("load of a missing file did not throw");
-        } catch (const QString& text) {
-            thrown = text;
-        }
-        QVERIFY2(thrown.endsWith(QStringLiteral(" FILE: ") + path), qPrintable(thrown));
+        const std::optional<QString> thrown = textThrownByLoad(dicom, &error);
+        QVERIFY2(thrown.has_value(), "load of a missing file did not throw");
+        QVERIFY2(thrown->endsWith(QStringLiteral(" FILE: ") + path), qPrintable(*thrown));
         // " FILE: " is 7 characters long, so a longer text proves that a reason stands before it.
-        QVERIFY(thrown.size() > path.size() + 7);
-        QCOMPARE(error, thrown);
+        QVERIFY(thrown->size() > path.size() + 7);
+        QCOMPARE(error, *thrown);
         QVERIFY(!dicom.dataset());
     }
 
@@ -70,18 +78,13 @@
     {
         ZeDicom dicom(fixture(QStringLiteral("files/nomodality.dcm")));
         QString error;
-        QString thrown;
-        try {
-            dicom.load(&error);
-            QFAIL("a file without Modality loaded");
-        } catch (const QString& text) {
-            thrown = text;
-        }
-        QVERIFY(!thrown.isEmpty());
+        const std::optional<QString> thrown = textThrownByLoad(dicom, &error);
+        QVERIFY2(thrown.has_value(), "a file without Modality loaded");
+        QVERIFY(!thrown->isEmpty());
         // The path suffix belongs to files that could not be read. This one fails because Modality
         // is missing, and its text carries no suffix.
-        QVERIFY2(!thrown.contains(QStringLiteral(" FILE: ")), qPrintable(thrown));
-        QCOMPARE(error, thrown);
+        QVERIFY2(!thrown->contains(QStringLiteral(" FILE: ")), qPrintable(*thrown));
+        QCOMPARE(error, *thrown);
     }
 
     void loadNonLatinPaths_data()
@@ -136,16 +139,12 @@
         const QString path = QFile::decodeName(raw);
         ZeDicom dicom(path);
         QString error;
-        QString thrown;
-        try {
-            dicom.load(&error);
-        } catch (const QString& text) {
-            thrown = text;
-        }
+        const std::optional<QString> thrown = textThrownByLoad(dicom, &error);
         ::unlink(raw.constData());
         QVERIFY(written);
-        QVERIFY2(thrown.endsWith(QStringLiteral(" FILE: ") + path), qPrintable(thrown));
-        QCOMPARE(error, thrown);
+        QVERIFY2(thrown.has_value(), "load of an undecodable name did not throw");
+        QVERIFY2(thrown->endsWith(QStringLiteral(" FILE: ") + path), qPrintable(*thrown));
+        QCOMPARE(error, *thrown);
     }
 
     // The modality LUT is used unless the setting is 0: a missing key counts as on, and so does 2.
